Paging down with the scroll bar skips text when a paragraph is taller than the view, because a page step is always at least one whole paragraph. The page step should bring up the text just below the view, so that long paragraphs can be read page by page. Where paragraphs are short, paging should keep its present overlap.

Today pageStep() counts the paragraphs that the view touches and returns that count minus one, but at least one, times unit(). This works for short paragraphs, where the last one in view becomes the first of the next page. It fails when a paragraph is taller than the view, because the smallest possible step is a full unit, however little of the paragraph is shown. Take paragraphs of height 400, a 100-pixel view, a unit of 256 and the top at offset 0. The loop counts one paragraph and the step is 256, which is the start of the next paragraph, so 300 pixels are never shown.

Treating a single paragraph in view as a special case would not be enough. With the top at offset 350 of the same paragraph, the view touches two paragraphs and the step is again 256. That leads to offset 350 of the next paragraph, although the view ended at offset 50 of it. So I record where the view's bottom falls while the loop walks, and take the difference between its bar value and value(). valueOf should give 64 for offset 100 in the first example. In the second it should give 288 for the bottom against 224 for the top, so the step is 64 again.

I keep the paragraph count as the upper limit, because using the distance alone would remove the overlap that short paragraphs have now. Five paragraphs of height 20 fill a 100-pixel view exactly: the distance is 1280, the present step is 1024, and the clamp keeps 1024. If the loop visits no paragraph, the result stays one unit as before. The lower limit of 1 matters for a paragraph so tall that a whole view is worth less than one bar value; there the bar cannot step more finely. It also keeps the result positive, which the existing test expects.

Taking the difference of two bar values also handles rounding: adding the step to value() gives exactly the bottom's value, which probably rounds down and so lands at or just above the view's bottom. The step still depends on the top's position, as it does today, so the view has to refresh the bar's page step when it scrolls, which still has to be checked. A test should pin the step of 64 at both offsets and the 1024 for short paragraphs.

@@ -3,6 +3,7 @@
  * into it, and maps that position to a scroll bar value. Heights come from the callback. The
  * furthest top, end(), is computed from the last paragraph upward and cached until reset,
  * setViewportHeight or heightsChanged drops it. Every move is then pulled back to that end.
+ * Paging down lands no lower than the view's bottom, as far as the bar's whole values allow.
  */
 #include "ParagraphScroll.h"
 
@@ -136,13 +137,21 @@
     keepWithinEnd();
 }
 
-// About the paragraphs one view holds, from the top down.
+// About the paragraphs one view holds, from the top down, but no further than the view's bottom.
 int ParagraphScroll::pageStep() const
 {
     int paragraphs = 0;
     // Only the visible part of the top paragraph counts, hence starting at minus its offset.
     int shown = -top_.offset;
-    for (int p = top_.paragraph; p < count_ && shown < viewportHeight_; ++p, ++paragraphs)
-        shown += height(p);
-    return std::max(paragraphs - 1, 1) * unit();
+    Anchor bottom = top_; // where the view's bottom cuts the text
+    for (int p = top_.paragraph; p < count_ && shown < viewportHeight_; ++p, ++paragraphs) {
+        const int pixels = height(p);
+        bottom = {p, std::min(viewportHeight_ - shown, pixels)};
+        shown += pixels;
+    }
+    const int whole = std::max(paragraphs - 1, 1) * unit();
+    if (paragraphs == 0)
+        return whole;
+    // With a unit of 256, a paragraph of height 400 in a 100-pixel view gives steps of 64.
+    return std::clamp(valueOf(bottom) - value(), 1, whole);
 }
